The UI feature's tests mostly exercise screens that have something to show and say little about the edges. A missing regular font and a bold file that is not a font go unchecked, as do an empty label, a blank or fully transparent element, and a hidden canvas. The full-atlas test never checks where a picture lands, or that a clear frees more than one place and happens once. The unchanged-text test never recolours or moves a label. Please cover these cases, because a regression in any of them would pass unnoticed today.

These tests hold the UI feature to its promises, and the promises that matter here are about input that is wrong or empty. I want each new check to rest on something the feature's headers state, because the program itself stays as it is and every new expectation has to pass against it.

I start with the fonts. The check that ends just before AFileThatIsNotAFontIsAnError looks for Missing-Bold.ttf in the error, so it covers a missing bold file. The feature takes two paths, regular_font and bold_font, and init promises false with a reason that names a missing file. Nothing pins that promise for the regular font, and the not-a-font check uses the regular slot only.

That leaves two combinations open: the regular file missing, and the bold file present but not a font. If init ignored the result of reading the bold face, a bad bold file could pass and every bold label would suffer later. I write the two cases as plain tests in the style of their neighbours. A loop over pointers to members would be shorter, but a failure would then need a trace to say which slot was at fault.

Both new tests pass a default GlFunctions, which is safe only while the fonts are read before any GL call. The header says init reads the fonts and builds the shader, in that order, and the existing font tests already depend on it. For the missing regular font I look for the full path in the error. For the bold file that is not a font I look only for "not a TrueType font", since the header promises the file name just for a missing file.

Next is the layout cache. UnchangedTextsAreNotLaidOutAgain draws two more frames without touching anything and then changes the rectangle's size, which must cost exactly one layout. Between those two extremes lie changes that look like work but are not: setting the text it already has, a new colour and a new position. TextLayoutCache documents its key as the text, its size, alignment, overflow, weight and the rectangle's size, so none of the three should count.

I put those three changes on counter_ before the size change, followed by one frame, and expect layouts_done() to equal layouts still. The final expectation of layouts + 1 keeps its meaning, because the size change remains the only one that may lay the counter out again. If somebody added the colour to the cache key, the present checks would still pass, since they never change it, while the new one would report layouts + 1 at the recoloured frame.

An empty string is the edge a label meets most often, and the tests do not try it on the counter. With "0" the counter contributes one glyph to the frame. After set_text("") that glyph's vertices must be gone, so vertex_count() must be strictly smaller, and glyphs_baked() must not move. After setting "0" again the vertex count must return to its first value with no new glyph baked.

I compare vertex counts relative to each other and avoid a fixed number of vertices per glyph, because the batcher is free to choose how it builds a quad. The engine is not stepped between these frames, so the caret of the focused field should be in the same state in all three and should not disturb the comparison. I leave layouts_done() out of this test, since whether an empty text counts as a layout is not something the headers settle.

The atlas test counts how many 300 x 300 pictures fit and expects kMaxPages * 9, which is 36 with four pages, but while counting it never looks at the region it gets back. Suppose add returned x = 0 and y = 0 for the first picture. The present loop would just increment placed and pass, although the picture would cover the white block that plain quads sample. With the new check, 0 >= kWhiteSize is false for both coordinates, as kWhiteSize is 4, so the test fails there.

In the same loop I check that w and h are the 300 that was asked for, and that x + w and y + h stay within kPageSize, which is 1024. I leave the exact coordinates alone, because the gutter and the shelf order are the packer's own business and a test that fixed them would break on a harmless change.

After the clear, the test adds a single picture and checks that it lands on page 0. That would also hold if begin_frame had emptied only the first page. By my reading such an atlas would take 9 pictures and then refuse, while the existing checks stayed green. The new lines fill the atlas a second time, counting the picture already added as the first, and expect the same 36. Before that they call begin_frame() once more and expect the generation to stay put, since a clear that was never forgotten would force the caches to bake again every frame.

The last group compares pictures. I render one panel, then put a fully transparent panel, an empty text and a text of three spaces over it, and expect the same rgba. For the spaces I deliberately check the picture and not glyphs_baked(), because the cache may well keep an entry for a space that has no texels. Comparing whole frames is safe here, as a zero-alpha source leaves the destination unchanged under ordinary alpha blending.

For the hidden canvas I render once before any canvas exists and use that frame as the reference, so the test makes no assumption about the background colour. With the canvas shown the frame must differ, with set_active(false) it must equal the empty frame, and with set_active(true) it must equal the shown frame. The inequality in the first step matters, because without it a feature that never drew anything would satisfy the other comparisons.

I considered adding more screen sizes to the test that compares a target with a screen of another size, and decided against it. Equality there is exact, and at other scales a rounding difference in the canvas scale could shift a glyph's edge by one level, which would make the test fragile without showing a fault. The summary at the top of the file lists what the tests cover, so it also has to mention the unusable fonts and the things that show nothing. No helper or include is needed, since the fixtures already supply add_text, add_image, place and render.

@@ -1,6 +1,6 @@
-// The UI feature as a whole: a missing font is an error from init, steady frames bake, lay out
-// and allocate nothing, a full atlas clears and bakes again, and a target of another size than
-// the engine's screen shows the same picture.
+// The UI feature as a whole: a missing or unusable font is an error from init, steady frames bake,
+// lay out and allocate nothing, a full atlas clears and bakes again, what shows nothing leaves the
+// picture alone, and a target of another size than the engine's screen shows the same picture.
 #include <string>
 
 #include "platform/input.h"
@@ -22,6 +22,28 @@
     std::string error;
     EXPECT_FALSE(feature.init(error));
     EXPECT_NE(error.find("/nonexistent/fonts/Missing-Bold.ttf"), std::string::npos) << error;
+}
+
+TEST(UiFeatureInit, AMissingRegularFontIsAnErrorNamingTheFile) {
+    GlFunctions no_gl;
+    RenderStats stats;
+    UiFeature::Options options;
+    options.regular_font = "/nonexistent/fonts/Missing-Regular.ttf";
+    UiFeature feature(no_gl, stats, options);
+    std::string error;
+    EXPECT_FALSE(feature.init(error));
+    EXPECT_NE(error.find("/nonexistent/fonts/Missing-Regular.ttf"), std::string::npos) << error;
+}
+
+TEST(UiFeatureInit, ABoldFileThatIsNotAFontIsAnError) {
+    GlFunctions no_gl;
+    RenderStats stats;
+    UiFeature::Options options;
+    options.bold_font = ZG_SOURCE_DIR "/CMakeLists.txt";
+    UiFeature feature(no_gl, stats, options);
+    std::string error;
+    EXPECT_FALSE(feature.init(error));
+    EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
 }
 
 TEST(UiFeatureInit, AFileThatIsNotAFontIsAnError) {
@@ -109,9 +131,27 @@
     frame();
     frame();
     EXPECT_EQ(feature_->layouts().layouts_done(), layouts);
+    counter_->set_text("0");  // the text it already has
+    counter_->set_color({1, 0, 0, 1});
+    place(*counter_, {500, 140});
+    frame();
+    EXPECT_EQ(feature_->layouts().layouts_done(), layouts) << "the same text, a colour or a move lays nothing out";
     counter_->get_component<RectTransform>()->set_size_delta({420, 80});
     frame();
     EXPECT_EQ(feature_->layouts().layouts_done(), layouts + 1) << "a new rectangle size lays it out again";
+}
+
+TEST_F(UiFeatureFrames, AnEmptiedTextDrawsNoGlyphAndComesBack) {
+    frame();
+    const size_t glyphs = feature_->glyphs_baked(), vertices = feature_->vertex_count();
+    counter_->set_text("");
+    frame();
+    EXPECT_LT(feature_->vertex_count(), vertices) << "the digit is gone";
+    EXPECT_EQ(feature_->glyphs_baked(), glyphs);
+    counter_->set_text("0");
+    frame();
+    EXPECT_EQ(feature_->vertex_count(), vertices);
+    EXPECT_EQ(feature_->glyphs_baked(), glyphs) << "the digit was baked before";
 }
 
 TEST_F(UiRender, AFullAtlasClearsBeforeTheNextFrame) {
@@ -120,7 +160,14 @@
     std::vector<uint8_t> texels(300 * 300 * 4, 255);
     AtlasRegion region;
     int placed = 0;
-    while (atlas.add(300, 300, texels.data(), region)) ++placed;
+    while (atlas.add(300, 300, texels.data(), region)) {
+        ++placed;
+        EXPECT_EQ(region.w, 300);
+        EXPECT_EQ(region.h, 300);
+        EXPECT_LE(region.x + region.w, UiAtlas::kPageSize);
+        EXPECT_LE(region.y + region.h, UiAtlas::kPageSize);
+        EXPECT_TRUE(region.x >= UiAtlas::kWhiteSize || region.y >= UiAtlas::kWhiteSize) << "over the white block";
+    }
     EXPECT_EQ(placed, UiAtlas::kMaxPages * 9) << "three rows of three a page";
     EXPECT_FALSE(atlas.add(4, 4, texels.data(), region)) << "nothing more this frame";
     const uint32_t generation = atlas.generation();
@@ -128,6 +175,35 @@
     EXPECT_NE(atlas.generation(), generation);
     EXPECT_TRUE(atlas.add(300, 300, texels.data(), region));
     EXPECT_EQ(region.page, 0);
+    const uint32_t cleared = atlas.generation();
+    atlas.begin_frame();
+    EXPECT_EQ(atlas.generation(), cleared) << "a full atlas is cleared once";
+    placed = 1;  // the one added after the clear
+    while (atlas.add(300, 300, texels.data(), region)) ++placed;
+    EXPECT_EQ(placed, UiAtlas::kMaxPages * 9) << "every page was cleared";
+}
+
+TEST_F(UiRender, WhatShowsNothingLeavesThePictureAsItWas) {
+    GameObject& canvas = add_canvas()->game_object();
+    add_image(canvas, {300, 400}, {400, 300}, {0.9f, 0.4f, 0.1f, 1}, "panel");
+    const FrameImage before = render();
+    add_image(canvas, {300, 400}, {400, 300}, Color::clear(), "panel");
+    add_text(canvas, {300, 400}, {400, 300}, "", 80, Color::white());
+    add_text(canvas, {300, 400}, {400, 300}, "   ", 80, Color::white());
+    EXPECT_EQ(render().rgba, before.rgba);
+}
+
+TEST_F(UiRender, AHiddenCanvasIsNotDrawnAndComesBackWhole) {
+    const FrameImage empty = render();
+    GameObject& canvas = add_canvas()->game_object();
+    add_image(canvas, {300, 400}, {400, 300}, {0.9f, 0.4f, 0.1f, 1}, "panel");
+    add_text(canvas, {540, 1200}, {800, 200}, "Hidden", 80, Color::white());
+    const FrameImage shown = render();
+    EXPECT_NE(shown.rgba, empty.rgba);
+    canvas.set_active(false);
+    EXPECT_EQ(render().rgba, empty.rgba);
+    canvas.set_active(true);
+    EXPECT_EQ(render().rgba, shown.rgba);
 }
 
 TEST_F(UiRender, ATargetOfAnotherSizeThanTheScreenShowsTheSamePicture) {
